RpcClientOwner::create can report success after its deadline has passed. If an attempt finishes too late, the caller gets true and a client whose calls have a time-out of zero, so it goes on with a client that is useless. create should return false in that case and leave the owner holding nothing.

The opposite end of the range is wrong too. attempt_ms_of overflows on an extremely long session time-out and can return 1 ms, the shortest attempt, instead of a call's full 25 s. Ordinary time-outs, and clients finished in time, should behave as they do now.

Two time limits go wrong at their edges here. In create, the deadline is checked at the top of each pass, before ClntCreateWithin runs. When an attempt returns a client, the time left is measured again, but that second measurement only shapes the client's time-out. If it is zero or negative, the timeval becomes zero seconds and zero microseconds, and create still returns true.

This can happen without anything unusual. ClntCreateWithin takes up to `within` for the port look-up and up to `within` again for the connection, so a slow but successful attempt can use up everything that was left. Scheduling delay can do the same when only a few milliseconds remain. The present comment even describes the outcome: a deadline passed meanwhile gives a zero time-out while create still returns true.

Suppose deadlineMs is 100000 and the clock reads 99400 at the top of the loop, so left is 600 and the attempt goes ahead. If it returns a client at 100050, left becomes -50. The present lines then store the pair, set a time-out of {0, 0} and return true. With the new lines, the same readings destroy the client and its socket and return false. If an attempt that began earlier returns at 96750 instead, left is 3250 and the calls get 3 s and 250000 us, both before and after.

A caller cannot tell the first outcome from a real success. The NFSv4.1 teardown passes a deadline, tests the result of create and then goes on to set the Unix credential. With a zero time-out its later calls would most likely time out at once, so it would fail further along, in a place that looks unrelated to the deadline. A false from create goes into the failure branch the teardown already has. The other callers pass 0 or leave the deadline out, so they never reach this case.

The late check belongs after the attempt and before the pair is stored. I considered storing clnt_ and sock_ first and calling reset() on failure, which would also work. It is simpler, though, if the members never hold a client that create is about to reject. The local pair goes straight to destroy_rpc_client, which releases both the client and its descriptor. Because create calls reset() at the start, the owner is empty whenever this path returns false.

I also considered giving a late client a minimum time-out of, say, one millisecond, as is done for the length of an attempt. That would still report success after the deadline and let calls run past it, which is exactly what the deadline is meant to prevent. Falling through to another pass makes no sense either, because the check at the top of the loop would refuse it straight away. The immediate false also avoids a pause that serves no purpose.

The boundary should match the one at the top of the loop, which returns false when left <= 0. The new helper limit_call_time uses the same comparison, so exactly zero milliseconds left counts as expired in both places. One millisecond left is still a success, with a time-out of 1000 us. I put the conversion to a timeval in that helper, where the value is known to be positive and the present `left > 0 ?` guards are no longer needed.

The remaining time is worked out in three places, twice with the INT32_MAX stand-in for no deadline. Since the fix depends on these readings meaning the same thing, ms_left does the calculation for all three. Without a deadline it still returns INT32_MAX without reading the clock. That value is neither expired nor below 25000, so a client made without a deadline keeps its own time-out. The pause calculation only takes its reading from the helper, and its rounding stays as it is.

The other edge is in attempt_ms_of, which multiplies tv_sec by 1000 in int64_t before looking at its size. The host's session parameter is an unsigned 64-bit number of milliseconds, and a host could well use its maximum to mean no limit. If that number is split into seconds and microseconds, which I take to be what the session code probably does, it becomes 18446744073709551 s and 615000 us. The product does not fit in int64_t, which is undefined behaviour. With the usual wrap-around it is -616, and adding 615 gives -1.

Since -1 is below 1, the present lines return 1, so the longest time-out a host can ask for becomes the shortest attempt. The NFSv3 start passes this result to create for both the mount client and the NFS client, so connections would very likely fail against a healthy array. The new lines compare the seconds with RPC_CALL_TIMEOUT_SECONDS first and return 25000 for this input, before any multiplication.

Negative seconds get the same treatment, because a large negative value could overflow in the other direction. They return 1, which is what a moderately negative time-out already gives. Within the range that reaches the multiplication, the result does not change: 10 s gives 10000, 24 s and 999999 us gives 24999, and 500 us still truncates to 0 and is raised to 1. Exactly 25 s returns 25000. I prefer this to a wider integer type, since no product beyond 25 s is ever needed.

A test for create needs an attempt that succeeds only after the deadline. It should check for false, a null client(), a socket() of 0 and a closed descriptor. A second case should finish with time to spare and check that create returns true and that a call on the client gives up within what was left. For attempt_ms_of, the table should cover 0, 500 us, 24 s with 999999 us, 25 s, a negative second count and 18446744073709551 s. The comment at the top of the file also has to say what happens to a client finished too late, because it currently mentions only the attempt that succeeds.

@@ -1,8 +1,10 @@
 /*
  * Makes an RPC client by repeated attempts within an optional deadline and keeps it paired with
  * its socket until both are destroyed or handed on. create first releases what the owner held,
- * then stores the pair from the attempt that succeeds. Credentials are a separate step on the
- * finished client, and the owner's teardown goes through destroy_rpc_client.
+ * then stores the pair from the attempt that succeeds before the deadline. A client that is
+ * finished only after the deadline is destroyed at once, and create fails. Credentials are a
+ * separate step on the finished client, and the owner's teardown goes through
+ * destroy_rpc_client.
  */
 #include "rpc_client.h"
 
@@ -14,6 +16,25 @@
 #include "tunables.h"
 #include "tcp_transport.h"
 #include "wait_seconds.h"
+
+// Milliseconds until deadlineMs, 0 or less once it has passed. Without a deadline INT32_MAX stands
+// in, large enough that neither an expiry check nor a shortened time-out applies.
+static int64_t ms_left(int64_t deadlineMs) {
+    return deadlineMs != 0 ? deadlineMs - monotonic_ms() : INT32_MAX;
+}
+
+// Shortens the time-out of the client's calls to leftMs where that is less than a call's usual
+// time-out: 3250 ms left becomes 3 s and 250000 us. False when no time is left; the client is then
+// of no use, because each of its calls would have a time-out of zero.
+static bool limit_call_time(CLIENT *clnt, int64_t leftMs) {
+    if (leftMs <= 0)
+        return false;
+    if (leftMs < RPC_CALL_TIMEOUT_SECONDS * 1000) {
+        struct timeval total = {(time_t)(leftMs / 1000), (suseconds_t)(leftMs % 1000) * 1000};
+        clnt_control(clnt, CLSET_TIMEOUT, (char *)&total);
+    }
+    return true;
+}
 
 void destroy_rpc_client(CLIENT *clnt, int sock) {
     if (clnt != nullptr) {
@@ -48,6 +69,13 @@
 }
 
 int attempt_ms_of(const struct timeval &timeout) {
+    // The seconds are checked before they are multiplied, because the product overflows for a very
+    // long time-out: 18446744073709551 s (UINT64_MAX milliseconds) would wrap round to a negative
+    // number and end up as 1 ms.
+    if (timeout.tv_sec >= RPC_CALL_TIMEOUT_SECONDS)
+        return RPC_CALL_TIMEOUT_SECONDS * 1000;
+    if (timeout.tv_sec < 0)
+        return 1;
     int64_t ms = (int64_t)timeout.tv_sec * 1000 + timeout.tv_usec / 1000;
     // Anything under a millisecond, such as 500 microseconds, truncates to 0 and is raised to 1.
     if (ms < 1)
@@ -59,9 +87,7 @@
                             unsigned sleepFactor, int64_t deadlineMs, int attemptMs) {
     reset();
     for (int i = 0; i < CREATE_CLIENT_SESSION_RETRY_LIMIT; i++) {
-        // Without a deadline INT32_MAX stands in, large enough that neither the expiry check nor
-        // the shortened time-out below applies.
-        int64_t left = deadlineMs != 0 ? deadlineMs - monotonic_ms() : INT32_MAX;
+        int64_t left = ms_left(deadlineMs);
         if (left <= 0)
             return false;
         /* The port look-up and the connection each take at most within. */
@@ -73,22 +99,19 @@
         CLIENT *clnt = ClntCreateWithin(remoteIP, prog, vers, &sock,
                                         i == CREATE_CLIENT_SESSION_RETRY_LIMIT - 1, within);
         if (clnt != nullptr) {
+            // Measured again because the attempt used up time. When the deadline passed meanwhile,
+            // the client goes before the owner ever holds it, and there is no time for another.
+            if (!limit_call_time(clnt, ms_left(deadlineMs))) {
+                destroy_rpc_client(clnt, sock);
+                return false;
+            }
             clnt_ = clnt;
             sock_ = sock;
-            // Measured again because the attempt used up time: 3250 ms left becomes 3 s and 250000
-            // us, and a deadline passed meanwhile gives a zero time-out while create still returns
-            // true.
-            left = deadlineMs != 0 ? deadlineMs - monotonic_ms() : INT32_MAX;
-            if (left < RPC_CALL_TIMEOUT_SECONDS * 1000) {
-                struct timeval total = {left > 0 ? (time_t)(left / 1000) : 0,
-                                        left > 0 ? (suseconds_t)(left % 1000) * 1000 : 0};
-                clnt_control(clnt_, CLSET_TIMEOUT, (char *)&total);
-            }
             return true;
         }
         unsigned pause = sleepFactor * (unsigned)i;
         if (deadlineMs != 0) {
-            left = deadlineMs - monotonic_ms();
+            left = ms_left(deadlineMs);
             // Rounds down to whole seconds so that the sleep does not outlast the deadline: with
             // 2500 ms left, a pause of 4 becomes 2.
             if ((int64_t)pause * 1000 > left)
